The question focus tests press Tab to move forward, but nothing checks that Shift+Tab takes the child back. For the tile questions, the test with two tiles chosen only compares the widget's reported keyboard order and presses no Tab key. Please cover going back between the baskets of a sorting question, and walking the tile questions in both directions with real key presses, so that a broken backward step is noticed.

The sorting case picks "Cat", lands on LAND, moves on with `tab_to(WATER)` and immediately presses Space there. It therefore only goes forward between the two baskets. A child who overshoots the basket they want presses Shift+Tab, and that key is absent from this sequence. The exam page promises that both Tab and Shift+Tab follow its own order rather than the order in which the widgets were built, so the backward direction deserves its own check.

The tile test has a related gap. It collects the visible, enabled Tab stops from `keyboard_order()` and compares their names with `wanted_stops`. That shows what the widget reports, not where the focus goes when a key is pressed. If the page handled the backward direction wrongly, `EXPECT_EQ(stops, wanted_stops)` would still hold. Names can also hide a mix-up when a sentence or word contains the same tile text twice, whereas comparing widget pointers cannot.

For the sorting case I add a step that repeats Shift+Tab until LAND has the focus, followed by a second `tab_to(WATER)`. The word "Cat" stays picked throughout, so the following Space still puts it in WATER and the remaining steps keep their meaning. I write the backward step inline, since this is the one place in the sequence that needs it and a helper would serve a single caller. With the present steps the focus goes LAND, WATER, Space. With the new ones it goes LAND, WATER, LAND, WATER, Space.

For the tile questions I reuse `wanted`, which already holds the answer tiles followed by the enabled bank tiles, and append the "Start again" button to it. The keyboard is put on that button, and the test waits until it really has the focus, because key presses go to the application's focus widget. Then Shift+Tab must reach each earlier entry in turn, and Tab must return through the same entries. Take a spelling question with the five letters "d", "o", "g", "a" and "e", of which two are chosen: `wanted` has two answer tiles, three free tiles and the button. Today no key is pressed after the order is compared. Now five presses of Shift+Tab lead to the first answer tile and five presses of Tab lead back to "Start again".

The walk stops at the first answer tile, because one more Shift+Tab would probably leave the question for the controls of the page, which is a different matter. I use `ASSERT_EQ` for each press, since after one wrong stop the later comparisons would only repeat the same failure, and a lost focus would leave no widget to send the next key to. The failure message names the tile the key was pressed on. The comparison of `stops` remains, because it separates a wrong reported order from a key that does not follow it.

@@ -74,9 +74,11 @@
 const std::vector<Case> CASES = {
     // A word picked sends the focus to the first basket, a word put in a basket
     // to the next word to sort; a word taken back out of its basket waits for
-    // a basket too.
+    // a basket too. With a word picked, Shift+Tab goes back to the basket
+    // before, and the word still goes into the one chosen in the end.
     {QStringLiteral("sort_groups"), QStringLiteral("Dog"),
      {space({LAND}), space({"Fish", "Cat", "Whale"}), tab_to(QStringLiteral("Cat")), space({LAND}), tab_to(WATER),
+      {Qt::Key_Tab, {LAND}, true, Qt::ShiftModifier}, tab_to(WATER),
       space({"Fish", "Whale"}), tab_to(QStringLiteral("Dog")), space({LAND}), space({"Fish", "Whale"})}},
     // Each letter placed hands the focus to a letter still free; "Start again" to the first.
     {QStringLiteral("spell_word"), QStringLiteral("d"),
@@ -262,6 +264,25 @@
         for (QWidget* w : wanted) wanted_stops << name_of(w);
         wanted_stops << QStringLiteral("Start again");
         EXPECT_EQ(stops, wanted_stops);
+
+        // The keys themselves go that way: Shift+Tab from "Start again" back to
+        // the answer's first tile, and Tab from there to "Start again".
+        QWidget* again = control(shown, QStringLiteral("Start again"));
+        ASSERT_NE(again, nullptr);
+        wanted.push_back(again);
+        again->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(ilvor::testing::wait_until([&] { return again->hasFocus(); }, "the keyboard on \"Start again\""));
+        const auto press_tab = [](Qt::KeyboardModifiers modifiers) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            QApplication::processEvents();
+            return QApplication::focusWidget();
+        };
+        for (std::size_t i = wanted.size() - 1; i > 0; --i)
+            ASSERT_EQ(press_tab(Qt::ShiftModifier), wanted[i - 1])
+                << "Shift+Tab from " << name_of(wanted[i]).toStdString();
+        for (std::size_t i = 1; i < wanted.size(); ++i)
+            ASSERT_EQ(press_tab(Qt::NoModifier), wanted[i])
+                << "Tab from " << name_of(wanted[i - 1]).toStdString();
     }
 }
 
